The UTF-8 tests check validity and white space trimming only on hand-picked texts. A mistake at an untried code point, such as one at the edge of an encoded length or next to a white space character, could go unnoticed. Please have the tests cover the whole Unicode range. Every code point except the surrogates should count as well-formed when complete, and none when cut short. Trimming should remove exactly the White_Space characters from both ends. Also cover an overlong four-byte form and a sequence interrupted by an ASCII byte. The existing checks stay as they are.

The validity table lists texts chosen by hand, each with the length up to which it is well-formed. The rows around the overlong cases cover a lone lead byte, an overlong slash in two bytes, an overlong form in three bytes, one surrogate, and the two sides of U+10FFFF. Those are sensible choices, but each row proves something about one text only. The trimming test works the same way: its loop compares `trim_white_space(c.text)` with `c.trimmed` for the listed cases and says nothing about any other character.

That matters because both functions promise something about a whole set. The header declares `valid_utf8_length` as the length of the longest well-formed start of the text, and `trim_white_space` as removing the Unicode White_Space characters at both ends. Code like this is probably full of range comparisons on bytes, and a bound that is off by one spoils a handful of code points while every sampled text still passes. There are only 0x110000 values from U+0000 to U+10FFFF, so I can try all of them instead of guessing which ones are risky.

I could add more rows for the edges, such as U+07FF, U+0800 and U+FFFF. That would help, but it still depends on my knowing where the implementation might go wrong, and the table would grow without ever being complete. A sweep needs an independent way to produce the bytes, so I write a small encoder, `encode_utf8`, in an unnamed namespace. It only follows the UTF-8 bit pattern and deliberately does not reject surrogates, because the validity test needs their three bytes as input that must be refused. A separate `is_surrogate` states that one exception.

For validity, the sweep checks the complete sequence with `is_valid_utf8`, and then calls `valid_utf8_length` on each non-empty start of it. U+20AC encodes to the bytes E2 82 AC, so the starts of one and two bytes must give 0 and the complete three bytes must give 3. U+D800 encodes to ED A0 80, so `is_valid_utf8` must return false and all three starts must give 0. The present row with `é` in front of those same bytes expects 2, which agrees: the well-formed part ends where the surrogate begins.

Some malformed input is not the encoding of any code point at all, so the sweep cannot reach it, and that still belongs in the table. The bytes F0 8F BF BF spell U+FFFF in four bytes where three are enough, and the expected length is 0, as it is for the three-byte overlong row. The text `"a\xE6\x9D("` starts a three-byte sequence after an `a` and then breaks it with an ASCII parenthesis. Its expected length is 1, which pins down that the function reports the start of the broken sequence, not the byte that breaks it.

For trimming, I place each code point on both sides of an `x` and compare the result with either `x` alone or the unchanged text. U+2003 lies inside the range from U+2000 to U+200A, so its seven-byte text must shrink to the single byte `x`. U+200B comes right after that range and is not white space, so its seven bytes must all remain. The set of white space is written out in the test as code points, so it does not borrow its answer from the function under test. Surrogates are skipped here, because the header's wording speaks of characters and gives no clear answer for ill-formed bytes.

Two details of the loops need care. U+0000 must yield a string of one NUL byte, which the braced return of a single `char` does, since it builds the string from a list of characters. I also use `ASSERT_EQ` instead of `EXPECT_EQ` inside the sweeps, because one wrong range could otherwise print thousands of failures.

A failure message has to identify the code point, as the raw bytes are hard to read. I print it in hexadecimal after `U+`, which needs `<ios>` for `std::hex`. The value is cast to `unsigned` first, because newer language versions delete the stream operator for `char32_t`. The cost is a little over a million short iterations per sweep, which should be acceptable for a unit test, though I have not measured it.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The bytes of `code_point` by the UTF-8 bit pattern alone: a surrogate gets its three bytes
+// like any other, though they are not well-formed.
+std::string encode_utf8(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+}  // namespace
 
 TEST(IsValidUtf8Test, AcceptsWellFormedTextOnlyAndSaysWhereItStops) {
   struct Case {
@@ -18,6 +39,8 @@
       {"\xC3", 0},                    // cut short
       {"ab\xC0\xAF", 2},              // overlong slash
       {"\xE0\x80\xAF", 0},            // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", 0},        // overlong, four bytes
+      {"a\xE6\x9D(", 1},              // broken off by an ASCII byte
       {"é\xED\xA0\x80", 2},           // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", 0},        // beyond U+10FFFF
       {"\xF4\x8F\xBF\xBF", 4},        // U+10FFFF
@@ -28,6 +51,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(valid_utf8_length(c.text), c.valid_length) << "text: " << c.text;
     EXPECT_EQ(is_valid_utf8(c.text), c.valid_length == c.text.size()) << "text: " << c.text;
+  }
+}
+
+TEST(IsValidUtf8Test, AcceptsEveryCodePointButSurrogatesAndNoneCutShort) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string bytes = encode_utf8(code_point);
+    const bool valid = !is_surrogate(code_point);
+    ASSERT_EQ(is_valid_utf8(bytes), valid)
+        << "U+" << std::hex << static_cast<unsigned>(code_point);
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+      const std::size_t valid_length = valid && length == bytes.size() ? length : 0;
+      ASSERT_EQ(valid_utf8_length(std::string_view(bytes).substr(0, length)), valid_length)
+          << "U+" << std::hex << static_cast<unsigned>(code_point);
+    }
   }
 }
 
@@ -71,3 +108,19 @@
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << "text: " << c.text;
   }
 }
+
+TEST(TrimWhiteSpaceTest, RemovesExactlyTheWhiteSpaceCodePoints) {
+  const auto is_white_space = [](char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+  };
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_surrogate(code_point)) continue;  // has no well-formed bytes
+    const std::string bytes = encode_utf8(code_point);
+    const std::string text = bytes + "x" + bytes;
+    const std::string trimmed = is_white_space(code_point) ? "x" : text;
+    ASSERT_EQ(trim_white_space(text), trimmed)
+        << "U+" << std::hex << static_cast<unsigned>(code_point);
+  }
+}
